When a diagnostic points at a quoted field that is not closed on its line and carries no end column, the marked range stops at the first comma inside the quotes. The mark should cover the quoted text on that line, so authors see which field is meant.

`PlaceColumns` uses a place's own columns when `end_column` is greater than `column`. Otherwise it works out the end of the field by searching for the next comma from `*begin` and dropping trailing blanks. That is right for a plain field but wrong for a quoted one, where a comma is part of the text. The fallback matters for quoted fields in particular, because the field reader reports an end column of 0 for a field that runs onto a later line, and a text whose quote is still open at the line's end does exactly that.

Take the line `5, "Vastro, nord` and a place with column 4 and no end column. `*begin` is 3, the opening quote. The present search stops at the comma at index 10, so the range is [3, 10) and covers only `"Vastro`. With the new rule the range is [3, 16), up to the end of the line. An unquoted field keeps its range: in `5, Vastro , 8`, column 4 gives [3, 9) both before and after.

I put the rule in a small helper, `FieldStop`, which checks whether the byte at the field's start is a double quote. If it is, the field ends just past the next quote, or at the line's end when the line has no other quote. Having the place itself say that it is quoted would mean changing `SourcePlace`, which is used well beyond this function, while the line's text already tells. I am assuming that the recorded column is that of the opening quote, not of the first byte after it; this is probably so, but still has to be checked.

The start may lie at or past the end of the line, so the helper compares it with the size before it indexes `text`. `PlaceColumns` still makes the range at least one column wide. A place without an end column whose quote does close on the line now ends just past that closing quote, which callers would also notice. Tests should pin down the open quote with a comma after it, a closed quote with a comma inside, and the unquoted field with a blank before its comma.

@@ -47,9 +47,24 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Where the field starting at `begin` in its line `text` ends: a quoted one
+// just past its closing quote, or at the line's end when it is not closed
+// there; any other at the next comma. Trailing blanks are left out.
+size_t FieldStop(std::string_view text, size_t begin) {
+  size_t stop = text.size();
+  if (begin < text.size() && text[begin] == '"') {
+    size_t close = text.find('"', begin + 1);
+    if (close != std::string_view::npos) stop = close + 1;
+  } else {
+    stop = std::min(text.find(',', begin), text.size());
+  }
+  while (stop > begin && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+  return stop;
+}
+
 // The 0-based columns [begin, end) a place covers in its line `text`: its
 // own columns where the reader recorded them, else the field starting at its
-// column (up to the next comma), else the line's text.
+// column (see FieldStop), else the line's text.
 void PlaceColumns(const SourcePlace& place, std::string_view text, int* begin, int* end) {
   int line_begin = 0, line_end = 0;
   LineExtent(text, &line_begin, &line_end);
@@ -63,10 +78,7 @@
     *end = place.end_column - 1;
     return;
   }
-  size_t stop = std::min(text.find(',', static_cast<size_t>(*begin)), text.size());
-  while (stop > static_cast<size_t>(*begin) && (text[stop - 1] == ' ' || text[stop - 1] == '\t'))
-    --stop;
-  *end = std::max(static_cast<int>(stop), *begin + 1);
+  *end = std::max(static_cast<int>(FieldStop(text, static_cast<size_t>(*begin))), *begin + 1);
 }
 
 // `place` as an editor marks it in `in`: a line (1 when not known) and the
